The tests for the sequence, field and index statements cover making these objects but not removing them. Nothing here shows that the inspector's drops ask first, leave the object alone when declined, or take it off the server when confirmed. A wrong name or a skipped question would destroy user data or leave objects behind unnoticed.

Please cover dropping a sequence, an index and a field on the tested servers, both declined and confirmed, and a confirmed field drop that the database refuses. Also pin each dialect's wording for dropping a field, including the dialects without a test server.

The server tests here follow one direction. The sequence test creates a sequence, restarts it and finishes by checking that a cancelled `NewGen` consumed its answer. The field test ends when the unique index refuses a second row with the same `NOME`. Neither goes on to remove what it made through the inspector, so a fault in `DeleteGenerator`, `DropIndex` or `DropFields` passes both of them.

That matters more for a drop than for a create, because a drop that runs without consent cannot be taken back. The inspector documents a clear contract: each drop asks a question, such as "Drop Index:" followed by the name, returns false when declined, returns true after the statement ran, and lets a database error reach the caller. Those are four separate promises, and a useful test has to look at each of them as well as at the state of the server.

The natural place for this is the end of the existing server tests. By then the sequence, the index and the added field exist and have been read back from the catalogue, so the drop starts from a known state. A separate test would have to repeat the whole setup, and it would no longer show that the names the builders produce are names the inspector can drop.

The three drops need the same sequence of checks, so I put it in one fixture helper, `declineThenDrop`. It takes the question, the name, a callable that performs the drop and a callable that tells whether the catalogue still lists the object. It answers No, checks for false, checks the wording and the name, and checks that the object is still listed. Then it answers Yes, expects true and expects the object to be gone. Declining first is deliberate, because after a confirmed drop there is nothing left on which to prove that No is harmless.

The helper reads the last recorded question, and calling `back()` on an empty vector would be undefined behaviour if a drop never asked. For that reason it asserts that the queued answer has been used before it touches the question. I match the question text with `contains` for the two parts and leave the spacing between the colon and the name open, since the documented wording does not settle that detail.

Names need care. The index is created from the typed name `scr63_ind`, and the builder folds it, while a drop takes the name as the catalogue holds it. On Firebird that is `SCR63_IND`, and on PostgreSQL it stays `scr63_ind`. Passing the typed form to `DropIndex` would therefore look for the wrong quoted name on Firebird. I use `folded` for the index and for the added field, and the sequence test already has its folded name in `name`.

A concrete case is the row `(2, 'a')`. Today the test inserts it once, the unique index on `NOME` refuses it with a `plat::DatabaseError`, and the test is over. With the new checks the index is dropped after that refusal and the same insert runs again, this time without an exception, because the ID 2 is new and `NOME` is no longer unique. This shows that the index has stopped working, which is stronger than its absence from a list.

The field drop comes after the index drop and concerns `scr63_new`, which no index covers. SQLite refuses to drop an indexed column, so choosing `NOME` before the index was gone would have tested the engine's restriction and not the inspector. The field's presence is read through `GetFullFieldNames`, which this test already relies on. Afterwards that call must give two lines, the ones for `ID` and `NOME`, so a drop that took away more than the named field fails as well.

The refused drop gets a small test of its own. It confirms the drop of a field from `scr63_none`, a table the test does not create, and expects a `plat::DatabaseError`. I chose a field drop over an index drop because altering a missing table is an error on all four servers, whereas an index statement could in principle be written to tolerate a missing index. The test also checks that the answer was used, so the exception has to come after the question.

The servers in the parameter list are SQLite, PostgreSQL, MariaDB and Firebird, so SQL Server and Oracle are never reached by these checks. For them the wording has to be compared as text. The documented rule is that Firebird and SQLite say DROP and the field, and the others say DROP COLUMN and the field. For the field `NOME`, I expect `DROP "NOME"` from Firebird and `DROP COLUMN [NOME]` from SQL Server. At present `EachDialectsStatements` goes from the modify and add forms straight to the index script, so a missing COLUMN would go unseen for those two dialects.

I compare just the clause in that test and not the complete statement, because the rule that is written down concerns the clause and its quoting. That makes the comment near the top, which says the plain tests compare whole strings, slightly untrue. It gets one more sentence that names the exception, so that a reader does not take the looser match for an oversight.

The clean-up registered with `fresh` stays as it is. For the sequence, the drop it runs at the end will now find nothing, and the fixture ignores that error just as it does on a first run. If a new check fails halfway, the same clean-up still removes what is left. I have not changed any existing expectation. The one point that still has to be checked against real servers is whether Firebird accepts the index drop on the same connection right after the refused insert, which it probably does because that statement has ended by then.

@@ -15,6 +15,7 @@
 
 // Pins the text of the dbobjects script builders and then proves that servers accept it. The plain
 // tests compare whole strings, so a dialect's quoting, case folding and even double spaces count.
+// The statement that drops a field is the exception: there the DROP clause alone is compared.
 // The server tests take dialect and syntax from the connected endpoint and hand the built text to
 // TImportInfo, either as a scripted dialog answer or through RunStatement, before reading the
 // outcome back. A dialog's answer has to be queued on ui before the inspector call that opens it,
@@ -189,6 +190,17 @@
         EXPECT_EQ(dbobjects::newFieldScript(c.d, s, q("CLIENTI"), q("F new"), q("INTEGER")),
             q(c.newField));
     }
+    // Firebird and SQLite drop a field without the word COLUMN, the others say it. MSSQL and Oracle
+    // have no test server here, so this text is the check they get.
+    const auto dropNome = [](Dialect d) {
+        return dbobjects::dropFieldScript(d, syntaxOf(d), q("CLIENTI"), q("NOME"));
+    };
+    EXPECT_TRUE(dropNome(Dialect::Firebird).contains(q("DROP \"NOME\"")));
+    EXPECT_TRUE(dropNome(Dialect::SQLite).contains(q("DROP \"NOME\"")));
+    EXPECT_TRUE(dropNome(Dialect::PostgreSQL).contains(q("DROP COLUMN \"NOME\"")));
+    EXPECT_TRUE(dropNome(Dialect::MySQL).contains(q("DROP COLUMN `NOME`")));
+    EXPECT_TRUE(dropNome(Dialect::MSSQL).contains(q("DROP COLUMN [NOME]")));
+    EXPECT_TRUE(dropNome(Dialect::Oracle).contains(q("DROP COLUMN \"NOME\"")));
     // Columns go out in the order given and a repeated one is kept: CODICE stands twice in the
     // text.
     EXPECT_EQ(dbobjects::indexScript(syntaxOf(Dialect::Firebird), q("IND_42"), q("CLIENTI"),
@@ -212,6 +224,26 @@
             return;
         ep.imp.SetImportInfo(&info);
         dialect = dbobjects::dialectOf(ep.imp);
+    }
+    // Runs the same drop twice, answered No and then Yes. drop calls the inspector and gives its
+    // result; listed tells whether the catalogue still holds the object.
+    template <typename Drop, typename Listed>
+    void declineThenDrop(const char* question, const QString& name, Drop drop, Listed listed)
+    {
+        SCOPED_TRACE(question);
+        ui->answerConfirm(plat::Ui::Answer::No);
+        EXPECT_FALSE(drop());
+        // An ASSERT, because without a question there is no last one to read.
+        ASSERT_TRUE(ui->allAnswered());
+        const QString asked = ui->questions().back().text;
+        EXPECT_TRUE(asked.contains(q(question))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
+        EXPECT_TRUE(listed());
+
+        ui->answerConfirm(plat::Ui::Answer::Yes);
+        EXPECT_TRUE(drop());
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_FALSE(listed());
     }
     plat::ScopedScriptedUi ui;
     TImportInfo info;
@@ -269,6 +301,14 @@
     // Shows that the cancelled answer was really consumed: NewGen returned false after asking, not
     // because it never opened the dialog.
     EXPECT_TRUE(ui->allAnswered());
+
+    declineThenDrop(
+        "Drop Sequence:", name, [&] { return info.DeleteGenerator(name); },
+        [&] {
+            QStringList left;
+            EXPECT_TRUE(info.GetGenerator(left));
+            return left.contains(name, Qt::CaseInsensitive);
+        });
 }
 
 TEST_P(DdlStatementsOnServer, FieldAddedRetypedAndIndexedReadBackThroughTheInspector)
@@ -318,6 +358,29 @@
     // index and not from the primary key.
     EXPECT_THROW(
         conn().ExecSQL(q("INSERT INTO scr63_fld (ID, NOME) VALUES (2, 'a')")), plat::DatabaseError);
+
+    // A drop takes the name as the catalogue holds it, so the typed names are folded here.
+    const QString index = folded("scr63_ind");
+    declineThenDrop(
+        "Drop Index:", index, [&] { return info.DropIndex(table, index); },
+        [&] {
+            QStringList left;
+            EXPECT_TRUE(info.GetIndexes(table, left));
+            return left.contains(index, Qt::CaseInsensitive);
+        });
+    // The row refused above goes in once the index is gone.
+    EXPECT_NO_THROW(conn().ExecSQL(q("INSERT INTO scr63_fld (ID, NOME) VALUES (2, 'a')")));
+
+    const QString field = folded("scr63_new");
+    declineThenDrop(
+        "Drop Field:", field, [&] { return info.DropFields(table, field); },
+        [&] {
+            lines.clear();
+            EXPECT_TRUE(info.GetFullFieldNames(table, lines, keys));
+            return lines.join(u'|').contains(field, Qt::CaseInsensitive);
+        });
+    // ID and NOME are left from the last read.
+    EXPECT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
 }
 
 TEST_P(DdlStatementsOnServer, DialogsAreAskedForByNameWithTheirTable)
@@ -339,6 +402,14 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+TEST_P(DdlStatementsOnServer, RefusedDropPassesTheDatabaseErrorOn)
+{
+    // No test creates this table, so the confirmed drop reaches the database and fails there.
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    EXPECT_THROW(info.DropFields(folded("scr63_none"), folded("f1")), plat::DatabaseError);
+    EXPECT_TRUE(ui->allAnswered());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, DdlStatementsOnServer, ::testing::ValuesIn(kDbServers), serverName);
 
